Several cases for the test helpers do not prove what their names promise. The background-program case passes even if the run waits for that program. The seed range case accepts one range where several were asked for. The SIGXFSZ check says little unless the test process itself ignores that signal. The environment case does not look at inherited or replaced variables. Two other checks can fail although the helper is right: the entered directory behind a symbolic link, and the hang cases in a sharded test run. Make these cases fail when the helper is wrong, and not because of the surroundings.

The weaknesses have one root: the cases compare results that do not separate a correct helper from a broken one, or they take a property of the machine for a property of the helper. I keep the correction in the tests, because the helpers themselves look right by what their declarations promise. Every new expectation has to follow from those declarations or from a case's own name.

The clearest gap is AProgramLeftRunningByTheChildDoesNotHoldTheRunUp. It starts sleep 3 in the background and then compares only the status and the output. A runProgram that reads until end of file would return after about three seconds with status 0 and "started\n", so both expectations would hold. The one thing the case is named for, the time taken, is never measured.

I measure the run with steady_clock, as runProbePastItsLimit already does. Simply putting a bound below three seconds would be fragile on a loaded machine, so I lengthen the sleep to 20 seconds and require the run to finish within 10. A helper that waits for end of file then takes about 20 seconds and fails, while a correct one has a wide margin. The cost is a sleeping process that outlives the case for a short while, which the present script has too.

The seed range case has a similar hole. It checks the two ends, the contiguity, the names, the nearly equal sizes and that ranges.size() is at most c.parts. Take seeds 1 to 500 in 4 parts and suppose seedRanges returned the single range 1 to 500. The ends match, smallest and largest are both 500, and 1 is not more than 4, so everything passes although nothing was split.

The right count follows from the inputs: one range per part, except when there are fewer seeds than parts, since empty parts are dropped. That is the smaller of the seed count and c.parts. For 1 to 500 in 4 it is 4, so the single range now fails. For 5 to 6 in 4 it is 2, which is what seedRanges returns. The exact count also implies the old upper bound, so nothing is loosened, and the case still checks a property instead of a fixed list.

In the signal case, the child is expected to ignore neither SIGPIPE nor SIGXFSZ. An ignored signal stays ignored across exec, so that expectation only means something for a signal that the test process ignores. The case confirms this for SIGPIPE but not for SIGXFSZ. If SIGXFSZ is at its default in the test process, a runProgram that never touched it would pass as well.

So the case should ignore SIGXFSZ itself before it starts the child, and then confirm both signals in its own mask. The name already says that the child starts with both at their defaults, so this asks nothing new of the helper. I considered asking the test main to ignore the signal, but the case would then depend on another file for its meaning. The former handler must come back even when an ASSERT returns early, so a small scoped object is safer than a pair of std::signal calls.

The same case reads the test process's mask through a second cat and never looks at that program's status. If this cat failed, the output could be empty, and the parsing would break with an exception that says nothing about the cause. I assert the status there and show standard error, as the first cat already does.

The environment case covers an added variable and a removed one. Environment is described as overriding the test's own environment, so two more outcomes matter: a variable that is not mentioned reaches the child unchanged, and a variable that exists gets its new value. A helper that passed only the changes would print [a b][unset] today and satisfy the case. With a kept and a replaced variable, the expected text is [a b][as it was][new][unset], and such a helper would print an empty second pair of brackets.

I also check that the test process still has its own values afterwards, because a helper that called setenv in the parent would otherwise go unnoticed. The present setenv and unsetenv pair leaves the variable behind if runProgram throws, and it would delete a value that existed before. With three variables to prepare, a scoped object that remembers the former value is clearer and puts the state back on every way out.

The entered directory case fails for a different reason. current_path() reports the working directory with symbolic links resolved, while dir.path() may still contain a link. Suppose the temporary directory is /tmp/link/t1 and /tmp/link points to /data/tmp. The present comparison sets /data/tmp/t1 against /tmp/link/t1 and fails, although the right directory was entered. The environment case already expects the canonical path for this reason, so I do the same here. I also check that an entered directory is gone afterwards, which TemporaryDirectory promises either way.

The hang cases start the same test binary with a filter that selects one probe. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. With 2 shards and index 1, gtest leaves the single selected case to shard 0, so the child runs nothing and exits normally. run.signal is then 0 instead of SIGABRT, and the HANG text is missing. Nothing about the hang watch is wrong in that situation.

An empty value in Environment removes a variable, so I pass empty values for both shard variables along with TEST_TIME_LIMIT and TEST_HANG_LOG. Setting the index to 0 instead would also run the probe, but the child has no reason to know about shards at all. To pin this down in an ordinary run, one more hang case sets 2 shards and index 1 around runProbePastItsLimit and relies on the expectations inside it. It costs roughly one more second, the probe's time limit.

The two scoped classes go into unnamed namespaces, since other test sources may be linked into the same binary and could use the same names. They need the standard headers for std::getenv and std::optional, and I include stdexcept as well because the file names std::runtime_error. What remains to be confirmed by a run is that the helper's own waiting stays well under 10 seconds and that SIGXFSZ is reset in the child. Both are probably so, given what the cases are called.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,11 +48,16 @@
 
 TEST(TemporaryDirectoryTest, EnteredIsTheWorkingDirectoryUntilItGoes) {
     const fs::path before = fs::current_path();
+    fs::path made;
     {
         const TemporaryDirectory dir(TemporaryDirectory::Enter::yes);
-        EXPECT_EQ(fs::current_path(), dir.path());
+        made = dir.path();
+        // The working directory is reported with its symbolic links resolved, and the temporary
+        // directory may lie behind one.
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
     }
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(FilesTest, WhatIsWrittenIsReadBackByteForByte) {
@@ -70,20 +78,57 @@
     EXPECT_EQ(run.err, "err\n");
 }
 
+namespace {
+
+// Sets a variable in the environment of this process and puts its former state back at the end of
+// the block, also when a helper throws.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str()))
+            previous_ = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable did not exist
+};
+
+}  // namespace
+
 TEST(RunProgramTest, RunsInTheDirectoryWithTheInputAndTheChangedEnvironment) {
     const TemporaryDirectory dir;
-    ::setenv("TESTSUPPORT_REMOVED", "still here", 1);
+    const ScopedVariable kept("TESTSUPPORT_KEPT", "as it was");
+    const ScopedVariable replaced("TESTSUPPORT_REPLACED", "old");
+    const ScopedVariable removed("TESTSUPPORT_REMOVED", "still here");
     // ${NAME-unset} prints "unset" only when the variable does not exist, so it tells a removed
     // variable from an empty one.
-    const ProgramResult run = runProgram(
-        "/bin/sh", {"-c", "pwd; cat; echo \"[$TESTSUPPORT_ADDED][${TESTSUPPORT_REMOVED-unset}]\""},
-        dir.path(), Environment{{"TESTSUPPORT_ADDED", "a b"}, {"TESTSUPPORT_REMOVED", ""}},
-        "typed\n");
-    ::unsetenv("TESTSUPPORT_REMOVED");
+    const std::string script =
+        "pwd; cat; echo \"[$TESTSUPPORT_ADDED][$TESTSUPPORT_KEPT][$TESTSUPPORT_REPLACED]"
+        "[${TESTSUPPORT_REMOVED-unset}]\"";
+    const ProgramResult run = runProgram("/bin/sh", {"-c", script}, dir.path(),
+                                         Environment{{"TESTSUPPORT_ADDED", "a b"},
+                                                     {"TESTSUPPORT_REPLACED", "new"},
+                                                     {"TESTSUPPORT_REMOVED", ""}},
+                                         "typed\n");
     EXPECT_EQ(run.status, 0);
     // The canonical path is expected because the temporary directory may lie behind a symbolic
     // link, which pwd can show resolved.
-    EXPECT_EQ(run.out, fs::canonical(dir.path()).string() + "\ntyped\n[a b][unset]\n");
+    EXPECT_EQ(run.out,
+              fs::canonical(dir.path()).string() + "\ntyped\n[a b][as it was][new][unset]\n");
+    // The changes are meant for the child alone, so this process still has its own values.
+    EXPECT_EQ(std::getenv("TESTSUPPORT_ADDED"), nullptr);
+    EXPECT_STREQ(std::getenv("TESTSUPPORT_REPLACED"), "old");
+    EXPECT_STREQ(std::getenv("TESTSUPPORT_REMOVED"), "still here");
 }
 
 TEST(RunProgramTest, OutputLargerThanAPipeAndAnUnreadInputDoNotBlock) {
@@ -99,8 +144,11 @@
 
 TEST(RunProgramTest, AProgramLeftRunningByTheChildDoesNotHoldTheRunUp) {
     // The background sleep inherits the shell's standard output, so that stream has no end of file
-    // yet when the shell exits.
-    const ProgramResult run = runProgram("/bin/sh", {"-c", "echo started; sleep 3 & exit 0"});
+    // yet when the shell exits. The sleep is twice as long as the time allowed for the run, so
+    // waiting for that end of file fails the case even though the output would be the same.
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult run = runProgram("/bin/sh", {"-c", "echo started; sleep 20 & exit 0"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "started\n");
 }
@@ -131,7 +179,28 @@
     return ignored;
 }
 
+namespace {
+
+// Ignores a signal in this process and puts the former handler back at the end of the block, also
+// when an assertion returns early.
+class ScopedIgnore {
+  public:
+    explicit ScopedIgnore(int signal)
+        : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~ScopedIgnore() { std::signal(signal_, previous_); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  private:
+    int signal_;
+    void (*previous_)(int);
+};
+
+}  // namespace
+
 TEST(RunProgramTest, TheChildStartsWithSigpipeAndSigxfszAtTheirDefaults) {
+    // The test main ignores SIGPIPE; SIGXFSZ is ignored here, so that both have to be restored.
+    const ScopedIgnore sigxfsz(SIGXFSZ);
     // /proc/self is the entry of cat itself, so the output describes the child and not this test.
     const ProgramResult self = runProgram("/bin/cat", {"/proc/self/status"});
     ASSERT_EQ(self.status, 0) << self.err;
@@ -139,12 +208,14 @@
     EXPECT_FALSE(sigismember(&ignored, SIGPIPE));
     EXPECT_FALSE(sigismember(&ignored, SIGXFSZ));
     // Reads the same file for this test process. An ignored signal stays ignored across exec, so
-    // SIGPIPE being ignored here and not in the child shows that the default was restored on the
-    // way.
+    // the two signals being ignored here and not in the child shows that their defaults were
+    // restored on the way.
     const ProgramResult tests =
         runProgram("/bin/cat", {"/proc/" + std::to_string(getpid()) + "/status"});
+    ASSERT_EQ(tests.status, 0) << tests.err;
     const sigset_t ignoredHere = ignoredSignals(tests.out);
     EXPECT_TRUE(sigismember(&ignoredHere, SIGPIPE)) << "the test main ignores SIGPIPE";
+    EXPECT_TRUE(sigismember(&ignoredHere, SIGXFSZ)) << "this case ignores SIGXFSZ";
 }
 
 // Run only by the next test, in a child of its own.
@@ -161,7 +232,13 @@
         runProgram("/proc/self/exe",
                    {"--gtest_filter=HangWatchProbe.DISABLED_SleepsPastItsLimit",
                     "--gtest_also_run_disabled_tests"},
-                   {}, Environment{{"TEST_TIME_LIMIT", "1"}, {"TEST_HANG_LOG", hangLog}});
+                   {},
+                   // The shard variables of a sharded test run are removed, because gtest would
+                   // leave the single selected case to the first shard and run nothing in others.
+                   Environment{{"TEST_TIME_LIMIT", "1"},
+                               {"TEST_HANG_LOG", hangLog},
+                               {"GTEST_TOTAL_SHARDS", ""},
+                               {"GTEST_SHARD_INDEX", ""}});
     // The probe sleeps for 30 seconds, so an end within 25 shows that it was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
     EXPECT_EQ(run.signal, SIGABRT);
@@ -181,6 +258,14 @@
     const ProgramResult run = runProbePastItsLimit("");
     EXPECT_NE(run.err.find(sleepingFrame), std::string::npos) << "the stack of the sleeping case\n"
                                                               << run.err;
+}
+
+TEST(HangWatchTest, TheProbeRunsWhicheverShardOfTheTestsStartsIt) {
+    // The second of two shards, which would have no case to run if the child took part in the
+    // sharding. The expectations are those of runProbePastItsLimit.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    runProbePastItsLimit("");
 }
 
 TEST(HangWatchTest, WithAHangLogTheStacksAreAppendedThereAndStandardErrorNamesIt) {
@@ -227,6 +312,9 @@
             largest = std::max(largest, r.last - r.first + 1);
         }
         EXPECT_LE(largest - smallest, 1u);
-        EXPECT_LE(ranges.size(), c.parts);
-    }
-}
+        // One range for each part, or for each seed when there are fewer seeds than parts. Without
+        // the exact number, a single range over all the seeds would pass every check above.
+        const unsigned seeds = c.last - c.first + 1;
+        EXPECT_EQ(ranges.size(), std::min(seeds, c.parts));
+    }
+}
